When an uninstall covers only leftovers, its outcome is handled as if the application itself were at stake. If only caches are checked and they cannot be moved, the banner says the application couldn't be uninstalled. Retrying the leftovers of an application that an earlier run already moved away treats it as still installed: it gets a footprint again, or is measured again.

Failed and partial leftover runs should speak of removing leftovers. For an application already gone, no footprint should be recorded or measured. Moved items should leave its plan, and an emptied plan should close. Banners of runs that include the application stay as they are.

I start from `applyOutcome`, which turns a `TrashResult` into a banner, a plan, a set of checks and a footprint. It looks at `run_->removesBundle` in one place only, inside the `failed == 0` branch. There it separates "Uninstalled" from "Removed … for". The branch where nothing succeeded and the branch where some items failed never ask what the run was about.

The first consequence is a wrong sentence. Suppose the user leaves the application unchecked, checks one cache folder, and the move fails. Then `succeeded` is 0 and `failed` is 1, so the present code says "Couldn't uninstall " plus the name, although nobody asked for an uninstall. With two leftovers, one moved and one failed, it says "Partially uninstalled " plus the name, which suggests that the application is half gone while it is untouched.

The second consequence concerns state. When the bundle moves, the code calls `setFootprint(app.path, std::nullopt)`, because the application is gone from the disk. If another item of that run fails, the partial branch takes the moved items out of the plan on screen and keeps the unmoved checks. The user can therefore probably press the button again to retry what is left, and that second run starts from a plan without the application in it.

In that second run `removesBundle` is false, and `bundleMoved` is false too, because the bundle is not among the items moved this time. If everything moves, the code clears the checks and calls `remeasure(app)`, under a comment saying that the application stays installed. If one item fails again, `if (!bundleMoved) setFootprint(...)` records a footprint for an application that no longer exists. Here `bundleMoved` means "moved in this run", while the condition needs to know whether the application is still there.

So there are three kinds of run, not two: one that takes on the application, one that takes only leftovers of an installed application, and one that takes leftovers of an application already gone. I give them names in a small enum, `RunScope`, with the values `application`, `leftovers` and `remains`. Both the text and the state handling can then be decided from the same value.

To tell `leftovers` from `remains`, I look for an item at the application's path in the run's plan. The plan measurers are documented as including the application, and the partial branch removes that item once it has moved. A plan without it therefore means the application is gone. Both paths go through `standardizedPath`, as the moved paths already do, so a different spelling of the same path does not make an installed application look gone.

The obvious alternative is to search `apps_` for the path. I decide against it because the list has its own life: it can be empty or interim while the application is selected, and then an installed application would be taken for a missing one. Asking the file system is another option, but this function runs on the GUI thread and otherwise only works on values it already holds. The plan is the run's own record, so it is the better witness.

For the banner I split the sentence into a headline and a detail, both built by free functions from the scope and the two counts. `applyOutcome` joins them with `kBannerDash`. For the `application` scope the pieces give the same sentences as today in all three cases. A leftover run that moves everything also keeps "Removed … for …", which has no detail, so the dash is left out there. Only the failed and partial leftover runs read differently: "Couldn't remove leftovers of " and "Partially removed leftovers of ".

A worked example: a plan holds the application, a cache and a preferences file, all checked. The first run moves two of them, including the application, and the preferences file fails. Before and after the change the banner begins "Partially uninstalled " and reports two items moved and one failed, the footprint is forgotten, and the plan keeps the preferences file. The second run then moves that file. The present code clears the checks, leaves the plan alone and measures the missing application again. The new code finds no item at the application's path, picks `remains`, takes the file out, sees that the plan is empty and sets it to `std::nullopt`. No measurement starts.

The same retry with two leftovers, of 40 and 10 allocated bytes, shows the footprint problem. If the 40-byte item moves and the other fails, the present code calls `setFootprint` with 10 for a path whose application has already left the disk. Under the new condition `remains` never reaches `setFootprint`. An installed application in the same situation still gets its reduced footprint, since its scope is `leftovers` and `bundleMoved` is false.

A retry may also cover only some of what remains. If the plan holds a cache and a preferences file and only the cache is checked, a complete move must not close the plan, because the preferences file is still on disk and still worth offering. That is why `remains` shares the path that takes the moved items out of the present plan, and drops the plan only when no item is left. The checks go through the same filter, so here they end up empty while the plan keeps one item.

The order of effects matters, since the setters emit signals and the existing comments warn that handlers may run in between. I therefore compute the scope next to the copy of `app`, before `setApps` is called, and I keep the banner ahead of the plan and the checks. The early return when nothing moved stays after the banner. The plan on screen is still filtered rather than replaced by the run's copy, because it may have changed meanwhile.

The filtering by moved paths appears twice for plans and once for checks, so I put it into two helpers next to the one that collects the moved paths. They take their argument by value and return the reduced copy, which also lets the footprint be computed in one expression. None of this needs a new member: everything the helpers use can be passed in, and the class's interface stays as it is.

A test should pin down the leftover-only run with a failure and with a mixed result, checking the whole banner. It should also run a partial uninstall in which the application moves, retry the rest, and check that `knownFootprints()` has no entry for the path and that `plan()` is absent once the last item has moved. A variant with one item left unchecked should find exactly that item in the plan. Finally, a leftover-only run on an installed application should still be measured again, so that the new scope does not swallow the ordinary case.

@@ -8,6 +8,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Tarnwick/Models/ApplicationsUninstallRun.h"
 #include "Tarnwick/Services/Clock.h"
@@ -23,6 +27,59 @@
 
 namespace tarnwick {
 namespace {
+
+// What a run takes on; it decides how the outcome is told and what the run leaves behind.
+enum class RunScope {
+    application,  // the application itself, with the checked leftovers
+    leftovers,    // only leftovers; the application stays installed
+    remains,      // only leftovers, of an application that is already gone
+};
+
+// The scope of a run over `plan`. A plan is measured with the application in it, so a plan without
+// an item at the application's path has lost it to an earlier move.
+RunScope runScope(const AppUninstallPlan& plan, const std::string& appPath, bool removesBundle) {
+    if (removesBundle) return RunScope::application;
+    const std::string bundle = standardizedPath(appPath);
+    const bool listed = std::any_of(plan.items.begin(), plan.items.end(), [&bundle](const LeftoverItem& item) {
+        return standardizedPath(item.path) == bundle;
+    });
+    return listed ? RunScope::leftovers : RunScope::remains;
+}
+
+// The standardized paths of the items that moved.
+std::set<std::string> movedPaths(const TrashResult& result) {
+    std::set<std::string> moved;
+    for (const FileURL& url : result.succeeded) moved.insert(standardizedPath(url.path));
+    return moved;
+}
+
+AppUninstallPlan planWithoutMoved(AppUninstallPlan plan, const std::set<std::string>& moved) {
+    std::erase_if(plan.items, [&moved](const LeftoverItem& item) { return moved.count(standardizedPath(item.path)) != 0; });
+    return plan;
+}
+
+std::set<std::string> checksWithoutMoved(std::set<std::string> checked, const std::set<std::string>& moved) {
+    std::erase_if(checked, [&moved](const std::string& id) { return moved.count(standardizedPath(id)) != 0; });
+    return checked;
+}
+
+// How the banner begins. Only a run that takes on the application itself speaks of uninstalling.
+std::string outcomeHeadline(RunScope scope, const std::string& name, std::size_t succeeded, std::size_t failed) {
+    const bool uninstalls = scope == RunScope::application;
+    if (succeeded == 0) return (uninstalls ? "Couldn't uninstall " : "Couldn't remove leftovers of ") + name;
+    if (failed != 0) return (uninstalls ? "Partially uninstalled " : "Partially removed leftovers of ") + name;
+    if (uninstalls) return "Uninstalled " + name;
+    return "Removed " + countText(succeeded, "item") + " for " + name;
+}
+
+// The counts after the dash; empty when the headline has told them already.
+std::string outcomeDetail(RunScope scope, std::size_t succeeded, std::size_t failed) {
+    if (succeeded == 0) return countText(failed, "item") + " failed";
+    if (failed == 0 && scope != RunScope::application) return {};
+    std::string detail = countText(succeeded, "item") + " moved to Trash";
+    if (failed != 0) detail += ", " + std::to_string(failed) + " failed";
+    return detail;
+}
 
 }  // namespace
 
@@ -223,7 +280,8 @@
 }
 
 // Brings the model in line with what really moved. A cancelled or empty result changes nothing,
-// not even the banner; otherwise the cases are all moved, none moved and some of each.
+// not even the banner. Otherwise the banner and what stays on screen follow from the run's scope
+// and from whether all, none or some of the items moved.
 void ApplicationsModel::applyOutcome(const TrashResult& result) {
     if (result.cancelled) return;
     const std::size_t succeeded = result.succeeded.size();
@@ -232,12 +290,12 @@
     // A copy: the list's and the plan's signals below run the screen's
     // handlers while this reads the run.
     const InstalledApp app = run_->app;
+    const RunScope scope = runScope(run_->plan, app.path, run_->removesBundle);
     // Taken before the list changes, as the handlers run by `setApps` may act on the selection.
     // The plan and the checks on screen are touched only if they belong to this application.
     const bool stillSelected = isSelected(app.path);
 
-    std::set<std::string> moved;
-    for (const FileURL& url : result.succeeded) moved.insert(standardizedPath(url.path));
+    const std::set<std::string> moved = movedPaths(result);
     const bool bundleMoved = moved.count(standardizedPath(app.path)) != 0;
 
     if (bundleMoved) {
@@ -251,46 +309,43 @@
         setFootprint(app.path, std::nullopt);
     }
 
-    if (failed == 0) {
-        if (run_->removesBundle) {
-            setBanner("Uninstalled " + app.name + kBannerDash + countText(succeeded, "item") +
-                      " moved to Trash");
-            if (stillSelected) {
-                setPlan(std::nullopt);
-                setCheckedItemIDs({});
-            }
-        } else {
-            setBanner("Removed " + countText(succeeded, "item") + " for " + app.name);
-            if (stillSelected) setCheckedItemIDs({});
-            // The application stays installed and only leftovers went, so its footprint is
-            // measured again.
-            remeasure(app);
+    std::string line = outcomeHeadline(scope, app.name, succeeded, failed);
+    const std::string detail = outcomeDetail(scope, succeeded, failed);
+    if (!detail.empty()) {
+        line += kBannerDash;
+        line += detail;
+    }
+    setBanner(std::move(line));
+    if (succeeded == 0) return;
+
+    if (failed == 0 && scope == RunScope::application) {
+        if (stillSelected) {
+            setPlan(std::nullopt);
+            setCheckedItemIDs({});
         }
         return;
     }
-    if (succeeded == 0) {
-        setBanner("Couldn't uninstall " + app.name + kBannerDash + countText(failed, "item") +
-                  " failed");
-        return;
-    }
-    setBanner("Partially uninstalled " + app.name + kBannerDash + countText(succeeded, "item") +
-              " moved to Trash, " + std::to_string(failed) + " failed");
+    if (failed == 0 && scope == RunScope::leftovers) {
+        if (stillSelected) setCheckedItemIDs({});
+        // The application stays installed and only leftovers went, so its footprint is
+        // measured again.
+        remeasure(app);
+        return;
+    }
     // What moved is no longer on the disk: it leaves the plan, the checks and
-    // the footprint.
-    AppUninstallPlan left = run_->plan;
-    std::erase_if(left.items, [&moved](const LeftoverItem& item) { return moved.count(standardizedPath(item.path)) != 0; });
-    if (!bundleMoved) setFootprint(app.path, left.totalAllocatedSize());
+    // the footprint. An application that is gone, now or since an earlier run,
+    // gets no footprint.
+    if (!bundleMoved && scope != RunScope::remains) {
+        setFootprint(app.path, planWithoutMoved(run_->plan, moved).totalAllocatedSize());
+    }
     if (stillSelected && plan_) {
         // The plan on screen may have been replaced since the run began, so the moved items are
         // taken out of the present one, not overwritten with the run's copy.
-        AppUninstallPlan current = *plan_;
-        std::erase_if(current.items,
-                      [&moved](const LeftoverItem& item) { return moved.count(standardizedPath(item.path)) != 0; });
-        std::set<std::string> checked;
-        for (const std::string& id : checkedItemIDs_) {
-            if (moved.count(standardizedPath(id)) == 0) checked.insert(id);
-        }
-        setPlan(std::move(current));
+        AppUninstallPlan current = planWithoutMoved(*plan_, moved);
+        std::set<std::string> checked = checksWithoutMoved(checkedItemIDs_, moved);
+        // With the application gone and its last leftover moved, nothing is left to show.
+        if (scope == RunScope::remains && current.items.empty()) setPlan(std::nullopt);
+        else setPlan(std::move(current));
         setCheckedItemIDs(std::move(checked));
     }
 }
